When the membrane rupture monitor switches channels off, the only way to get them back from its view is to click each channel's button one at a time. With several ruptures that is slow. The view also does not show which channels the monitor switched off and which the user turned off on purpose. Please add a single control that turns back on the channels the monitor switched off and leaves the user's own choices alone. It should be unavailable when there is nothing to bring back, and it should tell the user which channels it would affect, counted from 1.

On a detection, `onSwitchOff` checks that the index is inside `buttons` and that the button is checked, and then calls `click()` on it. After that the only trace in the view is an unchecked button, and a button the user has clicked off is unchecked in the same way. The label above the grid tells the user to click the buttons of switched off channels to turn them back on, so recovery is one click per channel.

So two things are missing: a bulk action, and the knowledge of who turned a channel off. A plain "turn everything on" control would need only the first, but it would be wrong here. A user may have turned a channel off deliberately, for example because it is unused or noisy, and bringing it back together with the ruptured ones would undo that decision.

The knowledge has to come from `onSwitchOff`, because that is where a detection acts on a button. I record it as a dynamic property on the channel's button. A set of indices in the view would also work, but it would need a new member in the class declaration, and it could drift from the buttons. With the property, the record sits beside the checked state it qualifies, and the whole change stays in this source file.

The mark goes only on a button that the detection finds checked, inside the existing condition. If a detection arrives for a channel that is already off, the code does not click it today, and it will not mark it either. That matters when the user turned the channel off first: the monitor did not switch it off, so the new control must not claim it.

I set the mark before the `click()`. The click changes the checked state, which emits `toggled`, and the handler for `toggled` refreshes the new control. With the mark already in place, that refresh counts the channel straight away and `onSwitchOff` needs no reference to the control. If the button is still checked after the click, for instance because it is disabled and ignores `click()`, the mark is taken off again. Otherwise a later manual switch-off would be mistaken for the monitor's.

The mark has to end when the channel comes back on, whichever way that happens. The `toggled` handler clears it whenever the new state is on. I use `toggled` rather than `clicked` because it also covers a state set by `setChecked()`. These buttons are registered with the plot tab as mirrors, so a channel can probably be turned on from a plot as well. It still has to be checked that this synchronisation lets `toggled` through. If it blocks signals, the control could stay enabled with an outdated tooltip until the next toggle, although it would still skip a button that is checked.

For the action itself I call `click()` on each marked button that is off, for the reason `onSwitchOff` already gives: it emits `clicked`, so the button's own look update and any other listeners run as they do for a user click. `setChecked(true)` would look right in this view but might leave the rest of the program believing the channel is off. The list of buttons is collected before the first click, because each click clears a mark and so changes which buttons qualify.

The control is a `QPushButton` between the explanatory label and the grid, close to the buttons it acts on. It is disabled while no channel qualifies, which includes a freshly built view and a device with no current channels. Its tooltip lists the channels it would turn on, counted from 1 because `onSwitchOff` already writes `channelIndex + 1` to the lab book. I prefer the tooltip to the button text because a long list of channels would widen the view.

Take a view with ten channels where the user has turned off index 9, and the monitor then calls `onSwitchOff(2)` and `onSwitchOff(5)`. Under the present lines, three buttons are unchecked and look alike to the code, and the user needs two separate clicks on the right ones. Under the new lines, the control becomes enabled with the tooltip "Switched off by the monitor: 3, 6". Pressing it clicks indices 2 and 5, index 9 stays off, and the control is disabled again.

A second case is `onSwitchOff(5)` followed by the user clicking that button on and later off again. The first click on clears the mark, so the later switch-off belongs to the user, and the control stays disabled. Without the clearing step, the stale mark would make the control offer channel 6 even though the last decision about it was the user's.

I leave the marks alone when a run starts or stops. A channel the monitor switched off is still off after a stop, and that is a likely moment for the user to want it back. Whether the channel buttons accept clicks while the monitor is stopped depends on what their `onEnable(false)` does, which should be checked. If they are disabled then, a restore has no effect and the marks remain for a later attempt. The lab-book part of `onSwitchOff` needs no change: the entry is still created under the same condition, and turning channels back on adds none from this view.

A test should build a view without a plot tab, check one button off by hand, call `onSwitchOff` for two others, and confirm that the control is enabled and its tooltip names those two from 1. After a click on it, both should be checked, the manual one should still be unchecked, and the control should be disabled. Further cases worth pinning down are a detection on a channel that is already off, which must leave the control disabled, and the on-then-off sequence above. I give the control an object name so that a test can find it with `findChild`.

@@ -2,7 +2,8 @@
  * Builds one MembraneMonitorButton per current channel and runs a MembraneRuptureMonitor whose
  * switchOff signal reaches onSwitchOff through the relay. onStart and onStop flip every button's
  * monitoring look, and onStop cancels the relay run so a worker waiting on the GUI thread is
- * released. Rate and range changes reach the monitor only while it runs.
+ * released. Rate and range changes reach the monitor only while it runs. One more button turns the
+ * channels that a detection switched off back on, and leaves off those the user turned off.
  */
 #include "acquisition/analyses/MembraneRuptureMonitorView.h"
 
@@ -17,10 +18,47 @@
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Set on a channel's button when a detection turns the channel off, cleared once it is on again. A
+// channel the user turned off does not carry it.
+constexpr char SwitchedOffProperty[] = "switchedOffByMonitor";
+
+// The buttons of the channels that a detection turned off and that are off still.
+QVector<MembraneMonitorButton *> switchedOffButtons(const QVector<MembraneMonitorButton *> &buttons)
+{
+    QVector<MembraneMonitorButton *> found;
+    for (MembraneMonitorButton *button : buttons) {
+        if (!button->isChecked() && button->property(SwitchedOffProperty).toBool())
+            found.append(button);
+    }
+    return found;
+}
+
+// Enables the restore button while it has a channel to turn on, and names those channels in its
+// tool tip, counted from 1 as in the lab book.
+void showSwitchedOff(QPushButton *restoreButton, const QVector<MembraneMonitorButton *> &buttons)
+{
+    QStringList channels;
+    const QVector<MembraneMonitorButton *> offButtons = switchedOffButtons(buttons);
+    for (const MembraneMonitorButton *button : offButtons)
+        channels.append(QString::number(button->channel + 1));
+    restoreButton->setEnabled(!channels.isEmpty());
+    if (channels.isEmpty())
+        restoreButton->setToolTip(QStringLiteral("No channel switched off by the monitor"));
+    else
+        restoreButton->setToolTip(
+            QStringLiteral("Switched off by the monitor: %1").arg(channels.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 MembraneRuptureMonitorView::MembraneRuptureMonitorView(DeviceManager *manager, Device *device, PlotTab *plotTab,
                                                        QWidget *parent)
@@ -44,6 +82,18 @@
                                                "into monitoring state."),
                                 this));
 
+    auto *restoreButton = new QPushButton(QStringLiteral("Turn ruptured channels back on"), this);
+    restoreButton->setObjectName(QStringLiteral("restoreButton"));
+    showSwitchedOff(restoreButton, buttons);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Collected first: each click takes its channel out of the marked ones. click() and not
+        // setChecked(), so the listeners of each button run as for a user click.
+        const QVector<MembraneMonitorButton *> offButtons = switchedOffButtons(buttons);
+        for (MembraneMonitorButton *button : offButtons)
+            button->click();
+    });
+    outer->addWidget(restoreButton);
+
     auto *grid = new QGridLayout();
     for (int i = 0; i < currentChannels; ++i) {
         auto *button = new MembraneMonitorButton(this);
@@ -52,6 +102,12 @@
         // three columns.
         grid->addWidget(button, i % 4, i / 4);
         buttons.append(button);
+        connect(button, &QAbstractButton::toggled, this, [this, button, restoreButton](bool on) {
+            // Back on, by whatever way: a later switch-off by the user is not the monitor's.
+            if (on)
+                button->setProperty(SwitchedOffProperty, false);
+            showSwitchedOff(restoreButton, buttons);
+        });
         if (plotTab)
             plotTab->updateDelegateButtonsList(i, button, GCF_DELEGATE_CH_ON);
     }
@@ -124,8 +180,15 @@
     // click(), unlike setChecked(), emits clicked, so the button's own look update and any other
     // listeners run just as for a user click. A channel that is already off is not clicked back
     // on.
-    if (channelIndex >= 0 && channelIndex < buttons.size() && buttons[channelIndex]->isChecked())
-        buttons[channelIndex]->click();
+    if (channelIndex >= 0 && channelIndex < buttons.size() && buttons[channelIndex]->isChecked()) {
+        MembraneMonitorButton *button = buttons[channelIndex];
+        // Marked before the click: the toggle it causes refreshes the restore button.
+        button->setProperty(SwitchedOffProperty, true);
+        button->click();
+        // The click did not turn the channel off (a disabled button ignores it): no mark stays.
+        if (button->isChecked())
+            button->setProperty(SwitchedOffProperty, false);
+    }
     // Nobody to own the entry: making it would only leak it.
     if (!isSignalConnected(QMetaMethod::fromSignal(&AnalysisController::labBookEvent)))
         return;
